In the .skn file, a second font in the same typeface at another size has to repeat the whole quoted face list, so the lists can drift apart. Let a font statement give the name of an earlier font in place of the quoted list and take its faces, with its own size, bold and underline. An unknown name should be reported as such, and the usage message should show the new form.

A font statement today must have a quoted text as its second argument. The check `s.args[1].kind != Token::kText` rejects everything else, and `f.faces` is always filled by `SplitFaces(s.args[1].text)`. A skin with a body font, a title font and a small font in one typeface therefore carries the same face list three times. `FontDef::faces` is tried in order, so if someone adds a fallback face to one list and forgets another, the two fonts can fall back differently on a machine that lacks the first face.

The second argument is the natural place for the reference. A bare word there is an error today, so accepting one cannot change the meaning of a skin that already loads. The size stays at `args[2]` and the option words still start at index 3, so the rest of the statement is read as before. I considered inheriting the size and the bold and underline flags as well, but the syntax has only words that switch those flags on, so a font derived from a bold one could never become regular. Taking just the faces avoids that and keeps the size mandatory.

Take `font title body 18 bold` after `font body "Arial, Sans" 13`. Under the present lines, `args[1]` is a word, so the statement fails with the usage text. Under the new lines, `body` is looked up in `doc.fonts`, its faces `Arial` and `Sans` are copied, and the size becomes 18. If `body` has not been read by then, the message is `unknown font 'body'`, which points at the mistake better than the usage text would. A quoted list such as `"Arial, Sans"` still goes through `SplitFaces` exactly as it does now.

The lookup sees only what is in `doc.fonts` at that moment, so the base font has to come first in the file. That rules out cycles without any extra check. Because the faces are copied, a later statement that redefines `body` does not alter `title`. Redefining a font from its own name, as in `font body body 15`, works when `body` already exists and reports an unknown font when it does not. A number or a colour as the second argument, a missing size, and a size of 0 still fail the first check. That check's usage text has to mention the new form, so its wording changes for those failures too. Anything that compares this text literally would need checking.

Tests should pin down that a derived font gets the same faces in the same order with its own size, and that a bold base does not make the derived font bold. They should also cover the unknown name, including a reference to a font defined further down, and one quoted list to show that the old form still reads the same. The syntax summary in the comment at the top needs a line for the new form, since skin authors probably look there first.

@@ -2,6 +2,7 @@
 //
 //     color accent #2F7BF5
 //     font body "Microsoft YaHei,WenQuanYi Micro Hei" 13 [bold] [underline]
+//     font title body 18 [bold] [underline]    // the faces of a font defined above
 //     image close 16 16 {
 //         stroke fore 1.6          // colour and width of the lines that follow
 //         fill #FFFFFF | nofill | nostroke
@@ -70,17 +71,37 @@
     return faces;
 }
 
+// Fills `faces` from the second argument of a font statement, which the caller has checked to be a
+// text or a word: a quoted list, or the name of a font read earlier. Only the faces of that font
+// are copied, not its size, bold or underline.
+bool ReadFaces(const Statement& s, const SkinDoc& doc, std::vector<std::string>& faces,
+               std::string& error) {
+    const Token& source = s.args[1];
+    if (source.kind == Token::kText) {
+        faces = SplitFaces(source.text);
+        return true;
+    }
+    const auto known = doc.fonts.find(source.text);
+    if (known == doc.fonts.end()) {
+        error = LineError(s, "unknown font '" + source.text + "'");
+        return false;
+    }
+    faces = known->second.faces;
+    return true;
+}
+
 // The size must be a positive number, and anything after the size must be one of the words bold or
 // underline. Repeating one of them is harmless.
 bool ReadFont(const Statement& s, SkinDoc& doc, std::string& error) {
     if (!NamedOnce(s, error)) return false;
-    if (s.args.size() < 3 || s.args[1].kind != Token::kText || !AllNumbers(s, 2, 1) ||
-        s.args[2].number <= 0) {
-        error = LineError(s, "font NAME \"face,face\" SIZE [bold] [underline]");
+    if (s.args.size() < 3 ||
+        (s.args[1].kind != Token::kText && s.args[1].kind != Token::kWord) ||
+        !AllNumbers(s, 2, 1) || s.args[2].number <= 0) {
+        error = LineError(s, "font NAME \"face,face\"|FONT SIZE [bold] [underline]");
         return false;
     }
     FontDef f;
-    f.faces = SplitFaces(s.args[1].text);
+    if (!ReadFaces(s, doc, f.faces, error)) return false;
     f.size = static_cast<float>(s.args[2].number);
     for (size_t i = 3; i < s.args.size(); ++i) {
         const Token& t = s.args[i];
